When a check fails in the test for crop slots that share a crop and plan, the output gives little more than the one flag, text or colour compared. The outcome depends on the names and state of all three slots, so the cause has to be found in a debugger. Failures in that test should show each slot's names, flag and grid rows.

SlotsWithTheSameCropAndPlanShareTheirState loads crops in sequence and checks how the result for one slot affects the others. Its nine checks compare a single entry of intInputStatus, one cell text or one colour, and none of them carries a message. On failure, GoogleTest prints the two expressions and their values. For a flag, that is only a 0 against a 1. For a QColor it is probably a raw byte dump, because I know of no stream operator for that type. The rule under test compares crop and plan names across slots, yet the crop names never reach the output, and a plan name does so only in the one text check.

I add a fixture member, cropSlotReport, which describes slots 1 to 3, and stream it into each of the nine checks. For each slot it gives the flag at index slot + 2, the crop and plan names held in the scenario, and the text and colour of the slot's two grid rows, 2 * slot + 2 and the row after it. Scenario names and grid texts are both included because they can disagree: a slot may hold the right names while its rows were never rewritten, and that difference separates a matching error from a display error.

Take the step that loads slot 2 with Cotton and Furrow after slot 1 failed with the same names. If sharing broke there, the present check on intInputStatus[3] would report 0 where 1 is expected and stop at that. With the report, the same failure also shows slot 1 with flag 0, crop "Cotton" and plan "Furrow", its rows 4 and 5 still in #c00000, and slot 2 with the same two names. In the last step, if the comparison ignored case, the check on intInputStatus[5] would report 0 instead of 1. The report would then show "cotton" in slot 3 beside "Cotton" in slots 1 and 2, which points straight at the cause.

SCOPED_TRACE is the obvious alternative, but it builds its text when the statement runs, so each load would need its own trace and several would pile up in one scope. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the slots at that moment and costs nothing in a passing run. A dump at the end of the test would show the state after later loads have overwritten it. I return a ::testing::Message because it takes numbers and strings directly and needs no further header. QString values go through toStdString, and colours through QColor::name, which gives the hexadecimal form.

The compared values and the order of the loads stay as they are, so the test accepts and rejects exactly the same behaviour as before. An empty slot needs no special handling, since its names simply appear as empty quotes. The report reads the scenario and the grid without changing either, so a failed EXPECT_EQ does not disturb the checks after it. The report itself needs no test of its own; temporarily changing one expected value is enough to look over its layout.

@@ -34,6 +34,23 @@
         session.intCropNumber = slot;
         ModTools::UpdateInputStatus(*window, scenariodb::RecordKind::CropTypes, loaded);
         session.intCropNumber = 0;
+    }
+    // Describes crop slots 1 to 3 for a failure message: the flag and the scenario's names of each
+    // slot, then its crop row and plan row as the grid shows them.
+    ::testing::Message cropSlotReport()
+    {
+        ::testing::Message report;
+        report << "Crop slots:";
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int row = 2 * slot + 2;
+            report << "\n  " << slot << ": flag " << session.intInputStatus[slot + 2] << ", crop \""
+                   << session.scenario.cropName(slot).toStdString() << "\", plan \""
+                   << session.scenario.planName(slot).toStdString() << "\"";
+            for (int r : {row, row + 1})
+                report << "\n     row " << r << ": \"" << grid().text(r, 1).toStdString() << "\" "
+                       << grid().colour(r, 1).name().toStdString();
+        }
+        return report;
     }
     // Completes the first three inputs. The soil name carries outer spaces to show they are
     // trimmed, and the climate path carries an inner space to show that the path is kept exactly
@@ -211,18 +228,18 @@
     load();
     // Crop 1 fails to load, so flag 3 is 0 and rows 4 and 5 are red.
     loadCrop(1, QStringLiteral("Cotton"), QStringLiteral("Furrow"), false);
-    ASSERT_EQ(session.intInputStatus[3], 0);
+    ASSERT_EQ(session.intInputStatus[3], 0) << cropSlotReport();
 
     // Same crop, another plan: only slot 2 changes.
     loadCrop(2, QStringLiteral("Cotton"), QStringLiteral("Sprinkler"));
-    EXPECT_EQ(session.intInputStatus[3], 0);
-    EXPECT_EQ(grid().colour(4, 1), StatusColour::Red);
+    EXPECT_EQ(session.intInputStatus[3], 0) << cropSlotReport();
+    EXPECT_EQ(grid().colour(4, 1), StatusColour::Red) << cropSlotReport();
 
     // Same crop and plan: both slots are rewritten green.
     loadCrop(2, QStringLiteral("Cotton"), QStringLiteral("Furrow"));
-    EXPECT_EQ(session.intInputStatus[3], 1);
-    EXPECT_EQ(grid().text(5, 1), QStringLiteral("Furrow"));
-    EXPECT_EQ(grid().colour(5, 1), StatusColour::Green);
+    EXPECT_EQ(session.intInputStatus[3], 1) << cropSlotReport();
+    EXPECT_EQ(grid().text(5, 1), QStringLiteral("Furrow")) << cropSlotReport();
+    EXPECT_EQ(grid().colour(5, 1), StatusColour::Green) << cropSlotReport();
 
     // A conflict spreads the same way, case counting in the names.
     session.scenario.setCropName(3, QStringLiteral("cotton"));
@@ -230,9 +247,9 @@
     // Slot 2 still matches Cotton/Furrow, so its flag 4 drops with slot 1. Slot 3's "cotton"
     // differs in case, so flag 5 keeps its 1.
     loadCrop(1, QStringLiteral("Cotton"), QStringLiteral("Furrow"), false);
-    EXPECT_EQ(session.intInputStatus[3], 0);
-    EXPECT_EQ(session.intInputStatus[4], 0);
-    EXPECT_EQ(session.intInputStatus[5], 1);
+    EXPECT_EQ(session.intInputStatus[3], 0) << cropSlotReport();
+    EXPECT_EQ(session.intInputStatus[4], 0) << cropSlotReport();
+    EXPECT_EQ(session.intInputStatus[5], 1) << cropSlotReport();
 }
 
 TEST_F(InputStatusTest, CropCommandsEnableTheNextSlots)
